The row writer tests do not check where a second value typed through the same control ends up. Cover a line control reused after paging back to the first page, and a condition code typed again, so that a lost or misplaced value is noticed.

The line test ends once a single value has been stored and masterEdits is 1. It never uses the same control again after the page has changed. The code test does store a second time: it calls InvalidateRowMemories, stores "A3" through CondCode3 and then checks only that BCCCODES holds one row. That count shows that no row was appended, but it says nothing about the row's content.

Both gaps concern the same risk, a later store that reaches the wrong row or no row. A control such as Revcd3 names a place on the page, so its line depends on the first line shown. With the top at 0, L_REVCD(3) has to resolve to row index 0 + 3 - 1 = 2, which is line 3. If the writer stayed on the row it had positioned before, "0300" would overwrite the "0450" of the earlier row, and the present checks would not notice. In the code test, a store that returned true but left the previous code in place would also pass today, because the size is still 1. With the new checks, the same row has to read "A3" in CD_CODE and still "03" in CD_SEQ.

I extend the two existing tests because each already has the first row in place, and the second store only means something relative to that row. I read the values with the fixture's stored(), which uses another handle and returns trimmed text, so neither the working copy nor field padding can affect the result. In the code test a local list is also called stored, so the call needs this->. The record number comes from the start of that list's "record:value" entry, which std::stol reads up to the colon.

For the line test I also require that the new record differs from rec and that rec keeps "0450". I leave masterEdits alone after the second store, since how often a further append starts the edit is a separate question. No production code has to change.

@@ -78,6 +78,17 @@
   // One stored value starts the edit of the claim exactly once, even though a row had to be
   // appended for it.
   EXPECT_EQ(masterEdits, 1);
+  // Back on the first page the same control stands for line 3. It gets a row of its own, and the
+  // row stored from the other page keeps its value.
+  doc->copy.lines.show(*doc->view, doc->guards.load, 0);
+  ASSERT_TRUE(doc->StoreControlToRow("Revcd3", "L_REVCD(3)", "0300", true));
+  EXPECT_EQ(doc->binding.rowIndex, 2);
+  const std::int32_t firstPageRec = doc->copy.lines[2].recNo;
+  ASSERT_NE(firstPageRec, 0);
+  EXPECT_NE(firstPageRec, rec);
+  EXPECT_EQ(stored("BCLINES", firstPageRec, "LINE"), "3");
+  EXPECT_EQ(stored("BCLINES", firstPageRec, "L_REVCD"), "0300");
+  EXPECT_EQ(stored("BCLINES", rec, "L_REVCD"), "0450");
 }
 
 TEST_F(RowWriters, LineCasValueAppendsLineSvdAndCasRowsInOrder) {
@@ -132,6 +143,11 @@
   doc->InvalidateRowMemories();
   ASSERT_TRUE(doc->StoreControlToRow("CondCode3", "CD_CODE(3),C", "A3", true));  // found, not appended again
   EXPECT_EQ(rows("BCCCODES", "CD_CLAIM", "CD_CODE").size(), 1u);
+  // The count alone would also pass with the new code lost, so the row itself is read. The local
+  // list hides the fixture's stored(), hence "this->"; its entry starts with the record number.
+  const long rec = std::stol(stored[0]);
+  EXPECT_EQ(this->stored("BCCCODES", rec, "CD_SEQ"), "03");
+  EXPECT_EQ(this->stored("BCCCODES", rec, "CD_CODE"), "A3");
 }
 
 class ProtectedClaim : public RowWriters, public ::testing::WithParamInterface<bool> {};
